When a RotaryCabinet takes over the running state of another one through copyRunningState and the two were prepared at different sample rates, it keeps using the other cabinet's voicing target. The presence peak and the brightness corners then sit at the wrong frequencies, for example an octave low when a 48 kHz cabinet takes over from a 96 kHz one, and they stay there while the mode is unchanged. After such a handover in Subtle or Full, the cabinet should settle on the voicing that its own rate calls for. Handovers between equal rates must sound as they do today.

copyRunningState ends by taking appliedMode, full and voicingTarget from the other cabinet. The comment there explains why: the running voicing belongs to the other cabinet's mode, and a cabinet that has not run since prepare would otherwise treat its first block as a fresh start and wipe the delay lines. That reason holds for the mode, but not for the whole target. Of the target's members, modDepth and steep are plain amounts, while peak, tone and open are filter coefficients that applyMode derives from fs, which is this cabinet's sampleRate.

A coefficient made for one rate means another frequency at a second rate. The wrong values also do not correct themselves. The header describes appliedMode as the mode the voicing target was made for, and applyMode probably does its work only when the requested mode differs from it. After the copy the two agree if the host asks for the same mode, so this cabinet never derives its own target. The error would last until the mode changes or the cabinet is prepared again.

Take Full, with the other cabinet at 96000 Hz and this one at 48000 Hz. Assuming onePoleCoefficient is the usual 1 - exp(-omega / fs), tone comes out near 0.0935 at 96000 Hz and near 0.1783 at 48000 Hz. The present assignment hands over 0.0935, which at 48000 Hz is a corner of about 750 Hz instead of 1500 Hz. The peaking equaliser moves in the same way, because its w is w1500Hz / fs: its centre lands at 750 Hz. With the rates swapped, both land at 3000 Hz. With the new code, the 48000 Hz cabinet gets a target tone of 0.1783 and a peak centred on 1500 Hz.

The derivation currently sits inside applyMode, tied to the requested mode and followed by the fresh-start branch. I move it into a free function, modeVoicing, which takes whether the mode is Full and the rate, and returns a Voicing. applyMode assigns its result to voicingTarget, and copyRunningState can call the same function with full and this cabinet's sampleRate. The formulas and their order stay as they are, so applyMode produces the same target as before.

An obvious alternative is to leave appliedMode at its old value when the rates differ, so that applyMode derives the target on the next block. For a cabinet that has not run yet, that value is 0 or less, which takes the fresh-start branch: the voicing jumps and the lines are cleared, exactly what the comment in copyRunningState warns about. Scaling the copied coefficients from one rate to the other is no better, since the biquad has no simple scaling and the constants are already at hand. Deriving the target again keeps the mode bookkeeping intact.

I leave the running voicing as it was copied. It is still in the other rate's terms for a moment, but the header says that the running voicing glides to the mode's, so it moves to the new target without a step. Replacing it outright would make the modulation depth and the filters jump whenever the other cabinet was in the middle of a mode change.

Two conditions guard the new derivation. If the copied appliedMode is 0 or less, there is no Subtle or Full voicing to derive, and the next real mode takes the fresh-start branch anyway, so the other target is copied as today. If the rates are the same bits, the target is also copied, which keeps that path exactly as it is and avoids needless trigonometry. I compare the rates with sameBits, which copes with doubles and avoids a direct floating-point equality. The additional work is a few library calls, and only in a handover between different rates.

A test should prepare one cabinet at 96000 Hz and another at 48000 Hz, configure both to Full, run the first, copy its state into the second and process a block. The second cabinet's voicingTarget should then match that of a cabinet prepared at 48000 Hz and run in Full from the start, and after enough blocks its state.voicing should come close to that target. The same check in Subtle and with the rates swapped covers both modes and both directions. A handover at equal rates should still give a voicingTarget identical to the source's.

@@ -110,6 +110,29 @@
         next.open = smoothToward (v.open, goal.open, coefficient);
         next.steep = smoothToward (v.steep, goal.steep, coefficient);
         return next;
+    }
+
+    /** The voicing of Subtle or Full; its filter coefficients hold for the rate fs only. */
+    inline Voicing modeVoicing (bool isFull, double fs) noexcept
+    {
+        Voicing v;
+        v.modDepth = isFull ? 0.65f : 0.35f;
+        v.steep = isFull ? 1.0f : 0.0f;
+
+        // +2 dB peaking equaliser at 1.5 kHz with Q 1.5.
+        const double w = w1500Hz / fs;
+        const double a = std::pow (10.0, 0.05);
+        const double alpha = std::sin (w) / 3.0;
+        const double a0 = 1.0 + alpha / a;
+        v.peak = { static_cast<float> ((1.0 + alpha * a) / a0),
+                   static_cast<float> (-2.0 * std::cos (w) / a0),
+                   static_cast<float> ((1.0 - alpha * a) / a0),
+                   static_cast<float> (-2.0 * std::cos (w) / a0),
+                   static_cast<float> ((1.0 - alpha / a) / a0) };
+
+        v.tone = onePoleCoefficient (isFull ? w1500Hz : w5000Hz, fs);
+        v.open = onePoleCoefficient (w20000Hz, fs);
+        return v;
     }
 
     /** The voicing spread across the lanes the channels use. */
@@ -504,25 +527,7 @@
 
     if (mode > 0)
     {
-        const bool isFull = (mode == 2);
-        const double fs = sampleRate;
-
-        voicingTarget.modDepth = isFull ? 0.65f : 0.35f;
-        voicingTarget.steep = isFull ? 1.0f : 0.0f;
-
-        // +2 dB peaking equaliser at 1.5 kHz with Q 1.5.
-        const double w = w1500Hz / fs;
-        const double a = std::pow (10.0, 0.05);
-        const double alpha = std::sin (w) / 3.0;
-        const double a0 = 1.0 + alpha / a;
-        voicingTarget.peak = { static_cast<float> ((1.0 + alpha * a) / a0),
-                               static_cast<float> (-2.0 * std::cos (w) / a0),
-                               static_cast<float> ((1.0 - alpha * a) / a0),
-                               static_cast<float> (-2.0 * std::cos (w) / a0),
-                               static_cast<float> ((1.0 - alpha / a) / a0) };
-
-        voicingTarget.tone = onePoleCoefficient (isFull ? w1500Hz : w5000Hz, fs);
-        voicingTarget.open = onePoleCoefficient (w20000Hz, fs);
+        voicingTarget = modeVoicing (mode == 2, sampleRate);
 
         if (appliedMode <= 0)
         {
@@ -622,10 +627,15 @@
 
     // The voicing above was made for the other cabinet's mode; take that mode and its target
     // with it, or a cabinet that has not run since prepare would treat its first block as a
-    // fresh start and wipe the delay lines it was just handed (a dropout in Full).
+    // fresh start and wipe the delay lines it was just handed (a dropout in Full). The target's
+    // filter coefficients hold for the other cabinet's rate only: when the rates differ, that
+    // mode's target is made for this one, and the running voicing glides there.
     appliedMode = other.appliedMode;
     full = other.full;
-    voicingTarget = other.voicingTarget;
+    if (appliedMode > 0 && ! sameBits (sampleRate, other.sampleRate))
+        voicingTarget = modeVoicing (full, sampleRate);
+    else
+        voicingTarget = other.voicingTarget;
 }
 
 } // namespace velmor
